The sample car's grip tests cannot notice a car that behaves differently to its left and to its right. Steady cornering is measured on a right-hand circle only. The launch and the stop from 100 km/h are judged by time and by distance along the straight, so a car that pulls sideways still passes. Cornering should also be measured on a left-hand circle and agree with the right-hand figure to within a tenth. The launch and the stop should each fail when the car ends up more than 1.5 m to either side of its line. The existing limits stay.

The cornering test drives one circle, whose centre lies at x = kRadius, so the car always turns right. Its 0.8 g is therefore a statement about one pair of outer tyres and one direction of steering. A wrong sign or a swapped wheel index that only hurts left-hand turns would leave that figure untouched. New players turn both ways, so the grip test ought to cover both.

The braking test has a related gap. It computes the mean deceleration from `s.position.z - start.z` and never looks at x. Suppose the car brakes from 27.8 m/s, covers 45 m along z and slides 6 m sideways. The formula gives 27.8 squared over 90, divided by 9.81, which is about 0.875 g. That passes the 0.85 check, although no one would call it a clean stop. The launch is judged by its time alone, so a car that wanders off while accelerating passes as well.

Both gaps come down to the same question: does the car treat left and right alike? I answer it with two kinds of check. On the straight, the car's x must stay near where it was. On the circle, the left-hand figure must agree with the right-hand one.

For the circle I need the steering law twice, and I do not want a second copy with hand-flipped signs. The law has several terms (offset, its sum, heading, yaw rate), and one wrong sign among them would look like a fault in the car. Instead I turn the body of the test into a function, `CorneringGrip`, that takes the rig and the hand of the circle, and I mirror only what enters and leaves the law. A factor `side` of 1 or -1 multiplies the car's x position, its x velocity, its yaw rate and its steering angle. The key that steers into the circle becomes the left one for a left-hand circle. Everything between those points still believes it drives a right-hand circle.

One position shows the effect. A car at x = -80, z = 0 sits on the far side of a left-hand circle of 40 m radius. With the present lines `dx` is -120, `dist` is 120 and `off` is -80, so the law sees a car hopelessly outside its circle. With the mirrored reading, x becomes 80, `dx` is 40, `dist` is 40 and `off` is 0, which is exactly right. For the right-hand circle `side` is 1, so each product equals the value used today and the same keys are pressed under the same conditions.

The yaw rate needs the same care as the position. In the present law the circle's own rate, `speed / kRadius`, is subtracted from the body's angular velocity about y, so a right-hand turn counts as positive there. A car turning left at 20 m/s on this radius turns at -0.5 rad/s. Without the mirror the error would be -1 rad/s instead of 0, and the law would steer hard against the turn. The steering angle follows the same convention, because the right key is pressed when the wanted angle is the larger one.

Next is the limit for the left-hand circle. Repeating 0.8 g would be the obvious choice, but it answers a weaker question: a car with 1.0 g to the right and 0.8 g to the left would pass, although it is clearly lopsided. I compare the two figures and allow a tenth of the right-hand one. With 0.9 g to the right, 0.85 g to the left passes, because the difference of 0.05 is below 0.09, while 0.75 g fails. The right-hand figure keeps its own floor of 0.8 g, so the comparison can never accept a left-hand figure below 0.72 g.

I do not ask for equality, because the figure is the maximum over a slow speed sweep and the keys are either down or up. Small differences in the order in which the simulation handles the wheels can shift the moment at which the car last holds the circle for 120 frames. A tenth leaves room for that and is still far tighter than any real left-right fault I would want to catch.

Both measurements sit in one test, since the second check needs the first figure. Each gets its own `Rig` in its own block, so the first one is gone before the second is made and two simulated worlds never exist together. The price is that this test simulates two sweeps instead of one. The car pointer is still asserted for each rig before `CorneringGrip` dereferences it.

For the straight I read the car's x from `GetPosition` before the launch, because the rig places the car when it makes it. Stepping an additional frame just to obtain a sample would move the start of the timed run, and I want the 7 s check to measure exactly what it measures now. The launch check compares that x with the sample at which braking begins. The braking check compares the final x with that same sample, so a drift is attributed to the phase that caused it. `EXPECT_NEAR` prints both positions, which also tells which way the car went.

The tolerance is the 1.5 m that already defines holding the circle, so I give it one name, `kOffLine`, and use it in all three places. On flat ground with no steering key pressed, a balanced car should stay far inside it. The 6 m slide of the earlier example fails it, while the deceleration formula itself stays as it is.

One assumption deserves a look when this runs: the left-hand circle reaches x = -80, so the ground must extend that far to the left. The rig describes its ground as squares of 200 m and starts the car at the beginning of the straight, so the squares are probably centred on x = 0 and cover it. The comments above both tests and at the top of the file need to state the new expectations, because they currently describe a single circle and a stop judged by deceleration alone.

@@ -1,7 +1,8 @@
 // The sample car's grip with the assists a new player has on (automatic
 // gears, traction control, stability control and anti-lock brakes at their
-// first level): 0-100 km/h, a stop from 100 km/h and steady cornering on
-// the flat ground of the driving rig.
+// first level): 0-100 km/h, a stop from 100 km/h and steady cornering to
+// either side on the flat ground of the driving rig, and that the car favours
+// neither side in any of them.
 #include "ai/tests/support/DriveRig.h"
 #include "tools/mkdata/SampleTestCar.h"
 #include "vehicle/chassis/ChassisHuman.h"
@@ -17,6 +18,12 @@
 
 constexpr float kG = 9.81f;
 constexpr float k100 = 100.0f / 3.6f;
+// How far from its line the car may be, to either side, and still count as
+// holding it, in m.
+constexpr float kOffLine = 1.5f;
+
+// The side a circle turns to.
+enum Hand { kRightHand, kLeftHand };
 
 float SteeringAngle(PVehicle& car) {
     auto* chassis = dynamic_cast<ChassisHuman*>(car.GetChassis());
@@ -49,11 +56,13 @@
 };
 
 // 0-100 km/h in at most 7 s, then off the gas and full brake to a stop:
-// the mean deceleration from 100 km/h is at least 0.85 g.
+// the mean deceleration from 100 km/h is at least 0.85 g. No steering key is
+// pressed, so the car keeps to its line both on the gas and on the brake.
 TEST_F(SampleCarGrip, ReachesAHundredAndStopsOnItsGrip) {
     Rig rig(Figures());
     ASSERT_NE(rig.Car(), nullptr);
     Assists(rig);
+    const float line = rig.Car()->GetPosition().x;
     const float t = ZeroTo100(rig);
     EXPECT_GT(t, 0.0f);
     EXPECT_LE(t, 7.0f) << "0-100 km/h";
@@ -62,23 +71,28 @@
     DriveTest::Sample s = rig.Frame();
     const float from = s.speed;
     const Vector3 start = s.position;
+    EXPECT_NEAR(start.x, line, kOffLine) << "pulls to one side on the gas";
     for (int frames = 1; s.speed > 0.5f && frames < 60 * 20; ++frames)
         s = rig.Frame();
     const float g = from * from / (2.0f * (s.position.z - start.z)) / kG;
     EXPECT_GE(g, 0.85f) << "braking from 100 km/h";
+    EXPECT_NEAR(s.position.x, start.x, kOffLine) << "pulls to one side on the brake";
 }
 
 // Steady cornering: round a circle of 40 m radius, the keys turning the
 // wheels to a steering law that holds the circle (the circle's own angle
 // less the offset, its sum, the heading and the yaw rate beyond the
-// circle's), the speed raised by 0.25 m/s each second from 10 m/s; the
-// lateral acceleration v^2 / r at the highest speed held for two seconds
-// within 1.5 m of the circle is at least 0.8 g.
-TEST_F(SampleCarGrip, CornersSteadilyOnItsGrip) {
-    Rig rig(Figures());
-    ASSERT_NE(rig.Car(), nullptr);
-    Assists(rig);
+// circle's), the speed raised by 0.25 m/s each second from 10 m/s. Gives the
+// lateral acceleration v^2 / r, in g, at the highest speed held for two
+// seconds within kOffLine of the circle (0: none was held).
+// The law is written for a right-hand circle; a left-hand one is driven as
+// its mirror image: the car's place, motion, yaw rate and steering angle are
+// read with left and right exchanged, and the opposite keys are pressed.
+float CorneringGrip(Rig& rig, Hand hand) {
     PVehicle& car = *rig.Car();
+    const float side = hand == kRightHand ? 1.0f : -1.0f;
+    const DriveTest::Control inward = hand == kRightHand ? DriveTest::kSteerRight : DriveTest::kSteerLeft;
+    const DriveTest::Control outward = hand == kRightHand ? DriveTest::kSteerLeft : DriveTest::kSteerRight;
     constexpr float kRadius = 40.0f, kDegrees = 57.29578f, kWheelbase = 2.6f;
     const Vector3 centre{kRadius, 0.0f, 0.0f};
     float target = 10.0f, best = 0.0f, offSum = 0.0f;
@@ -86,27 +100,49 @@
     DriveTest::Sample s = rig.Frame();
     for (int i = 0; i < 60 * 120 && target < 30.0f; ++i) {
         const float speed = std::hypot(s.velocity.x, s.velocity.z);
-        const float vx = speed > 0.1f ? s.velocity.x / speed : 0.0f;
+        const float vx = speed > 0.1f ? side * s.velocity.x / speed : 0.0f;
         const float vz = speed > 0.1f ? s.velocity.z / speed : 1.0f;
-        const float dx = s.position.x - centre.x, dz = s.position.z - centre.z;
+        const float dx = side * s.position.x - centre.x, dz = s.position.z - centre.z;
         const float dist = std::sqrt(dx * dx + dz * dz);
         const float off = kRadius - dist; // inside the circle: to the right
         const float tx = dz / dist, tz = -dx / dist;
         const float heading = std::atan2(tz * vx - tx * vz, tx * vx + tz * vz) * kDegrees;
         offSum += off * Rig::kDt;
-        const float yawError = (car.GetRigidBody()->GetAngularVelocity().y - speed / kRadius) * kDegrees;
+        const float yawRate = side * car.GetRigidBody()->GetAngularVelocity().y;
+        const float yawError = (yawRate - speed / kRadius) * kDegrees;
         const float wanted = std::atan(kWheelbase / kRadius) * kDegrees - 0.3f * off - 0.05f * offSum -
                              0.2f * heading - 0.3f * yawError;
-        const float angle = SteeringAngle(car);
-        rig.Press(DriveTest::kSteerRight, wanted > angle + 0.1f);
-        rig.Press(DriveTest::kSteerLeft, wanted < angle - 0.1f);
+        const float angle = side * SteeringAngle(car);
+        rig.Press(inward, wanted > angle + 0.1f);
+        rig.Press(outward, wanted < angle - 0.1f);
         rig.Press(DriveTest::kGas, s.speed < target);
         s = rig.Frame();
         if (i > 60 * 8) target += 0.25f * Rig::kDt;
-        held = std::fabs(off) < 1.5f && std::fabs(s.speed - target) < 1.0f ? held + 1 : 0;
+        held = std::fabs(off) < kOffLine && std::fabs(s.speed - target) < 1.0f ? held + 1 : 0;
         if (held >= 120) best = std::fmax(best, s.speed * s.speed / kRadius / kG);
     }
-    EXPECT_GE(best, 0.8f) << "steady cornering";
+    return best;
+}
+
+// The car corners steadily to the right at 0.8 g at least, and to the left
+// at the same lateral acceleration within a tenth. Each circle has a rig of
+// its own, so that both start from the same rest.
+TEST_F(SampleCarGrip, CornersSteadilyOnItsGrip) {
+    float right = 0.0f, left = 0.0f;
+    {
+        Rig rig(Figures());
+        ASSERT_NE(rig.Car(), nullptr);
+        Assists(rig);
+        right = CorneringGrip(rig, kRightHand);
+    }
+    EXPECT_GE(right, 0.8f) << "steady cornering to the right";
+    {
+        Rig rig(Figures());
+        ASSERT_NE(rig.Car(), nullptr);
+        Assists(rig);
+        left = CorneringGrip(rig, kLeftHand);
+    }
+    EXPECT_NEAR(left, right, 0.1f * right) << "steady cornering to the left against the right";
 }
 
 } // namespace
